The decoder tests check most whole pictures by a few sampled pixels. The opaque PNG has two probes, the grey interlaced PNG four, the JPEG two and the transparent GIF two. The cached file is judged by its width alone, and no file is read successfully without the cache. All rows of the grey PNG are identical, so a misplaced row goes unnoticed.

Make these tests notice any wrong pixel, allowing for JPEG's loss near colour edges. Also cover small interlaced PNGs, interlaced GIFs of various heights and interlaced GIFs with transparency. Decoder behaviour stays as it is.

The weakness is in what the tests look at. A decoder of pixels usually fails in part of the picture: a row is shifted, an interlace pass lands one line off, or the last bytes of a row are wrong. A probe at one or two coordinates finds such a fault only by luck, so these tests can pass while most of the picture is wrong.

The opaque PNG shows this plainly. It is a 7 x 6 noise picture, which has 42 pixels, and the test compares (3, 2) and (6, 5). If the decoder damaged only (5, 1), both comparisons would still hold. The original picture is already at hand as `opaque`, so comparing all 42 pixels needs no new data.

The grey interlaced PNG has a deeper problem, because its input hides a whole class of faults. The writer computes each value as `(x % 16) * 0x1111`, which does not depend on the row. Suppose the decoder swapped rows 2 and 4. Column 5 holds 0x5555 in both rows, so it decodes to 0x55 before and after the swap. Even a comparison of every pixel would pass, although the comment in the test says that every pass lands on its pixels.

So the pattern has to depend on the row as well. I use `(x + 5 * y) % 16` as the grey step. Because 5 is odd, 16 consecutive rows all start at different steps. With the same swap, (5, 2) should be step 15, which is 0xff, and (5, 4) should be step 9, which is 0x99, so the fault shows at once. I prefer 5 to a plain `x + y`, because with `x + y` a pixel moved one right and one up would meet an equal value. Sixteen greys cannot make every pixel of a 19 x 11 picture unique, but neighbouring rows and columns now differ.

The values remain multiples of 0x1111. Both bytes of such a value are equal, so going from 16 to 8 bits stays exact and the test needs no tolerance for PNG. The step lives in one small function that both the writer and the expectation use, so the two cannot drift apart.

Sharing that function has a cost: a mistake in it would appear on both sides and cancel out. I therefore keep four fixed probes beside the full comparison, with values worked out by hand. (2, 10) gives 52 % 16 = 4, so 0x44, and (18, 7) gives 53 % 16 = 5, so 0x55. (10, 5) gives 35 % 16 = 3, which is the transparent value 0x3333, and (15, 0) stays white. They fall in the fifth, sixth and seventh Adam7 passes, as the present probes do.

For the comparison itself I want one helper that takes the picture, its expected size and a function giving the colour at each position. It asserts the size first, so a picture that failed to decode gives one clear failure instead of one for each pixel. Every mismatch names its coordinates. A clear pixel needs special care: only its alpha matters, since its colour is never seen, and I do not want the test to demand a particular hidden colour. The present probes of transparent pixels also look at the alpha alone.

JPEG cannot be held to exact equality. The picture is two flat 16 x 16 squares that meet at x = 16, and the present probes at (4, 8) and (28, 8) allow a difference of 6 in each channel. I keep that tolerance but apply it to all 16 rows of columns 0 to 7 and 24 to 31, which contain both old probes. JPEG works on 8 x 8 blocks, and the blocks beside the edge may take on some of the other colour, so holding the middle columns to 6 would test the format rather than the decoder. I also check the bounds, so that a picture of another size cannot pass.

The transparent GIF is decoded only with plain rows today, and only (0, 1) and (0, 0) are compared. Interlacing and transparency both affect how an index reaches its pixel, so I run both row orders and compare all 30 pixels. Index 1 is expected to be clear and indices 0 and 2 to keep their palette colours. The two existing probes stay as fixed expectations in both orders.

Small sizes deserve a test of their own, because that is where Adam7 passes become empty. A 1 x 1 picture has a pixel in the first pass only, while a width of 9 gives the first pass its second column. Going through every size from 1 x 1 to 9 x 9 means 81 tiny pictures, which is cheap and covers these boundaries. libpng defines what an empty pass means, so the expected pixels follow directly from the pattern.

For interlaced GIFs I use a width of 4 and heights from 5 to 17, with a different palette colour for each pixel. With 17 rows that takes 68 colours, well within the 256 palette entries, and any misplaced pixel is visible. The four passes start at rows 0, 4, 2 and 1, so from five rows on each of them has at least one row. At heights 8, 9, 16 and 17 the number of rows in the first pass is at or just past a change, which is where an off-by-one error would show.

The file test has two gaps. The cached read is judged by a width of 3, which any 3-pixel-wide picture would satisfy. The direct read, `decodeFile`, is exercised only with a device that must be refused. I keep the original 3 x 3 picture and compare it with a direct read and with two reads through the cache. The second cached read may be served from the cache, and it has to be the same picture. The test does not claim that the cache was used, since pixels alone cannot show that.

I considered comparing everything with JUCE's own reader. That would be short, but a fault common to both readers would stay hidden, and for these pictures the source colours are known exactly. For the file reads the original is in memory too. Expectations taken from the source are therefore the stronger choice.

The grey PNG is probably also used as input for random damage elsewhere in these tests. I keep the writer's name and parameters, so such a call still compiles, although it gets different picture bytes. A check that accepts either a picture or a reason does not depend on the pattern, but it should be run again with the new bytes. No decoder code has to change for any of this, and a failure in the new checks would point to a real misplacement worth looking into.

@@ -18,8 +18,55 @@
 
 namespace qvpicturedecodertest
 {
+    // The grey of a pixel in greyInterlacedPng's picture, as a step from 0 (black) to 15 (white).
+    // Each row starts five steps on from the row above, so 16 rows in a run all differ and a row
+    // put in another's place shows.
+    int greyStepAt (int x, int y)
+    {
+        return (x + 5 * y) % 16;
+    }
+
+    // Compares every pixel with the colour that expectedAt (x, y) gives. Where that colour is clear
+    // only the alpha counts, since the colour behind it is never seen.
+    template <typename ExpectedAt>
+    void expectPixels (const juce::Image& picture, int width, int height, const ExpectedAt& expectedAt)
+    {
+        ASSERT_EQ (picture.getWidth(), width);
+        ASSERT_EQ (picture.getHeight(), height);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const juce::Colour expected = expectedAt (x, y);
+                const auto got = picture.getPixelAt (x, y);
+
+                if (expected.getAlpha() == 0)
+                    EXPECT_EQ (got.getAlpha(), 0) << x << "," << y;
+                else
+                    EXPECT_EQ (got, expected) << x << "," << y;
+            }
+        }
+    }
+
+    void expectSamePixels (const juce::Image& picture, const juce::Image& original)
+    {
+        expectPixels (picture, original.getWidth(), original.getHeight(),
+                      [&original] (int x, int y) { return original.getPixelAt (x, y); });
+    }
+
+    // For a greyInterlacedPng whose transparent value is 0x3333, which is step 3.
+    void expectGreySteps (const juce::Image& picture, int width, int height)
+    {
+        expectPixels (picture, width, height, [] (int x, int y)
+        {
+            const auto step = greyStepAt (x, y);
+            return step == 3 ? juce::Colour() : juce::Colour (0xff000000 + (juce::uint32) step * 0x111111);
+        });
+    }
+
     // A PNG written through libpng in a form JUCE's writer never uses: grey, 16 bits, with a
-    // transparent colour, interlaced. Values run 0, 0x1111, 0x2222, ... along each row.
+    // transparent colour, interlaced. Each value is the pixel's grey step times 0x1111.
     juce::MemoryBlock greyInterlacedPng (int width, int height, int transparentValue)
     {
         juce::MemoryOutputStream out;
@@ -45,13 +92,15 @@
         std::vector<std::vector<png_byte>> rows ((size_t) height, std::vector<png_byte> ((size_t) width * 2));
         std::vector<png_bytep> pointers;
 
-        for (auto& row : rows)
-        {
+        for (int y = 0; y < height; ++y)
+        {
+            auto& row = rows[(size_t) y];
+
             for (int x = 0; x < width; ++x)
             {
-                // Both bytes of such a value are equal, so cutting it to 8 bits is exact: column 3
-                // holds 0x3333 and becomes 0x33. The pattern starts again at column 16.
-                const auto value = (x % 16) * 0x1111;
+                // Both bytes of such a value are equal, so cutting it to 8 bits is exact: step 3
+                // is 0x3333 and becomes 0x33.
+                const auto value = greyStepAt (x, y) * 0x1111;
                 row[(size_t) x * 2] = (png_byte) (value >> 8);
                 row[(size_t) x * 2 + 1] = (png_byte) (value & 0xff);
             }
@@ -137,18 +186,17 @@
     const auto opaque = qvtest::noisePicture (7, 6, false);
     const auto fromRgb = decodeOrFail (qvtest::pngOf (opaque));
     ASSERT_EQ (fromRgb.getFormat(), juce::Image::RGB);
-    EXPECT_EQ (fromRgb.getPixelAt (3, 2), opaque.getPixelAt (3, 2));
-    // The last pixel of the last row shows a wrong row length or a row missing at the end.
-    EXPECT_EQ (fromRgb.getPixelAt (6, 5), opaque.getPixelAt (6, 5));
+    expectSamePixels (fromRgb, opaque);
 
     // Grey, 16 bits, interlaced, with a transparent value: every pass lands on its pixels.
     const auto grey = decodeOrFail (greyInterlacedPng (19, 11, 0x3333));
     ASSERT_EQ (grey.getFormat(), juce::Image::ARGB);
-    // The probes fall in different Adam7 passes: (2, 10) in the fifth, (15, 0) in the sixth, (18,
-    // 7) and (3, 5) in the seventh. Column 18 repeats column 2, as 18 % 16 = 2.
-    EXPECT_EQ (grey.getPixelAt (2, 10), juce::Colour (0xff222222));
-    EXPECT_EQ (grey.getPixelAt (18, 7), juce::Colour (0xff222222));
-    EXPECT_EQ (grey.getPixelAt (3, 5).getAlpha(), 0) << "the transparent grey";
+    expectGreySteps (grey, 19, 11);
+    // Fixed values beside the pattern, in different Adam7 passes: (2, 10) in the fifth, (15, 0) in
+    // the sixth, (18, 7) and (10, 5) in the seventh. At (2, 10) the step is (2 + 50) % 16 = 4.
+    EXPECT_EQ (grey.getPixelAt (2, 10), juce::Colour (0xff444444));
+    EXPECT_EQ (grey.getPixelAt (18, 7), juce::Colour (0xff555555));
+    EXPECT_EQ (grey.getPixelAt (10, 5).getAlpha(), 0) << "the transparent grey";
     EXPECT_EQ (grey.getPixelAt (15, 0), juce::Colour (0xffffffff));
 
     // JPEG: close to the original, as a lossy format gives it back.
@@ -158,14 +206,23 @@
     const auto fromJpeg = decodeOrFail (qvtest::jpegOf (flat));
     ASSERT_EQ (fromJpeg.getFormat(), juce::Image::RGB);
 
-    // Both probes lie well inside their 16-pixel squares, away from the edge at x = 16 where JPEG
-    // blurs the colours into each other.
-    for (const auto& [x, expected] : { std::pair { 4, juce::Colour (0xff2080c0) }, std::pair { 28, juce::Colour (0xffe0e020) } })
-    {
-        const auto got = fromJpeg.getPixelAt (x, 8);
-        EXPECT_NEAR (got.getRed(), expected.getRed(), 6);
-        EXPECT_NEAR (got.getGreen(), expected.getGreen(), 6);
-        EXPECT_NEAR (got.getBlue(), expected.getBlue(), 6);
+    ASSERT_EQ (fromJpeg.getBounds(), flat.getBounds());
+
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            // JPEG works in blocks of 8 x 8 pixels. Those beside the edge at x = 16 may take on
+            // some of the other colour, so only the outer blocks are compared.
+            if (x >= 8 && x < 24)
+                continue;
+
+            const auto got = fromJpeg.getPixelAt (x, y);
+            const auto expected = flat.getPixelAt (x, y);
+            EXPECT_NEAR (got.getRed(), expected.getRed(), 6) << x << "," << y;
+            EXPECT_NEAR (got.getGreen(), expected.getGreen(), 6) << x << "," << y;
+            EXPECT_NEAR (got.getBlue(), expected.getBlue(), 6) << x << "," << y;
+        }
     }
 
     // GIF: plain and interlaced rows in their places, a transparent index transparent.
@@ -193,10 +250,52 @@
     // Index 1 is the transparent one. Pixel (0, 1) has index (1 + 0) % 3 = 1 and vanishes, while
     // (0, 0) has index 0 and stays red. The transparent index also turns the format from RGB to
     // ARGB.
-    const auto seeThrough = decodeOrFail (qvtest::gifOf (3, 10, indices, palette, false, 1));
-    ASSERT_EQ (seeThrough.getFormat(), juce::Image::ARGB);
-    EXPECT_EQ (seeThrough.getPixelAt (0, 1).getAlpha(), 0);
-    EXPECT_EQ (seeThrough.getPixelAt (0, 0), juce::Colours::red);
+    for (const auto interlaced : { false, true })
+    {
+        SCOPED_TRACE (interlaced ? "interlaced" : "plain");
+        const auto seeThrough = decodeOrFail (qvtest::gifOf (3, 10, indices, palette, interlaced, 1));
+        ASSERT_EQ (seeThrough.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ (seeThrough.getPixelAt (0, 1).getAlpha(), 0);
+        EXPECT_EQ (seeThrough.getPixelAt (0, 0), juce::Colours::red);
+        expectPixels (seeThrough, 3, 10, [&palette] (int x, int y)
+        {
+            const auto index = (y + x) % 3;
+            return index == 1 ? juce::Colour() : palette[(size_t) index];
+        });
+    }
+}
+
+TEST (QVPictureDecoder, SmallInterlacedPicturesPutEveryPixelInItsPlace)
+{
+    // Small sizes leave some of Adam7's seven passes empty: 1 x 1 has a pixel in the first alone.
+    // At 9 the first pass gets its second column or row.
+    for (int height = 1; height <= 9; ++height)
+    {
+        for (int width = 1; width <= 9; ++width)
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+            expectGreySteps (decodeOrFail (greyInterlacedPng (width, height, 0x3333)), width, height);
+        }
+    }
+
+    // A GIF's four passes start at rows 0, 4, 2 and 1, so from five rows on each of them has a row.
+    // Every pixel has a palette colour of its own.
+    std::vector<juce::uint8> indices;
+    std::vector<juce::Colour> palette;
+
+    for (int i = 0; i < 4 * 17; ++i)
+    {
+        indices.push_back ((juce::uint8) i);
+        palette.push_back (juce::Colour ((juce::uint8) (i * 3), (juce::uint8) (255 - i * 3), (juce::uint8) (i * 2)));
+    }
+
+    for (int height = 5; height <= 17; ++height)
+    {
+        SCOPED_TRACE ("a GIF of " + juce::String (height) + " rows");
+        // A lower picture uses only the first indices.
+        const auto gif = decodeOrFail (qvtest::gifOf (4, height, indices, palette, true));
+        expectPixels (gif, 4, height, [&palette] (int x, int y) { return palette[(size_t) (y * 4 + x)]; });
+    }
 }
 
 TEST (QVPictureDecoder, ASmallerLimitAndAFileAreHonoured)
@@ -222,10 +321,21 @@
 
     qvtest::TempFolder folder;
     const auto file = folder / "cover.png";
-    const auto png = qvtest::pngOf (qvtest::noisePicture (3, 3, false));
+    const auto cover = qvtest::noisePicture (3, 3, false);
+    const auto png = qvtest::pngOf (cover);
     ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
-    // An invalid image has width 0, so the width also proves that the file was decoded.
-    EXPECT_EQ (QVPictureDecoder::decodeFileThroughCache (file, failure).getWidth(), 3) << failure;
+    const auto direct = QVPictureDecoder::decodeFile (file, failure);
+    EXPECT_TRUE (direct.isValid()) << failure;
+    expectSamePixels (direct, cover);
+
+    // Read twice, as the second picture may come out of the cache and has to be the same.
+    for (const auto* reading : { "first", "second" })
+    {
+        SCOPED_TRACE (reading);
+        const auto cached = QVPictureDecoder::decodeFileThroughCache (file, failure);
+        EXPECT_TRUE (cached.isValid()) << failure;
+        expectSamePixels (cached, cover);
+    }
 }
 
 // Random damage to whole pictures of each kind: every result is a picture or a reason, and
